The sweep differential test takes a mistyped CASES or FIRST_SEED as some other number, often 0, so it can compare nothing and still pass, or replay the wrong seed. Such values, and a case count below 1, should be refused with exit code 2 and a message quoting the argument.

CASES goes through `std::atoi`, which returns 0 for text without leading digits and drops whatever follows the digits. Leaving out the numbers and writing `keep` straight after the two programs therefore gives `cases` the value 0. With 0 or a negative count there is probably no case to run and no failure to count, so the test would end as a success without having compared anything. FIRST_SEED has a related fault: `std::strtoul` is called with a null end pointer, so trailing junk goes unnoticed, and the cast to `unsigned` cuts off a larger value. A seed typed as `33o17` becomes 33, which replays a different case from the one wanted.

I want one strict reader for both arguments. Checking only that `cases` is positive would catch `keep` but would still take `4x4` as 4, and it would do nothing for the seed. `read_number` insists on a leading digit, because `std::strtoull` by itself accepts blanks and a sign and wraps a negative number. It then requires the digits to reach the end of the text and the value to survive the conversion to `unsigned`. An overflow saturates at the largest `unsigned long long`, which fails that last comparison, so `errno` is not needed.

CASES has to fit an `int` as well, and a count above that range turns negative in the cast, so one comparison with 1 refuses it together with 0. FIRST_SEED may be 0, since that is a valid seed. The defaults 44 and 33000 still apply when the arguments are absent. A leading blank or plus sign, accepted today, is now refused. Whoever starts this test with its own CASES probably passes plain digits, but that still has to be checked.

A test should pin down that `keep`, `0`, `-3` and `4x4` as CASES each end with exit code 2 and a message on standard error, while `8` still gives 8 cases. For FIRST_SEED, `33017` should stay 33017, and `33o17` and `99999999999` should be refused.

@@ -32,6 +32,16 @@
 constexpr unsigned DEFAULT_SEED = 33000;
 constexpr int CASES_AT_ONCE = 4;
 
+// Reads a number written in decimal digits alone; false for any other text
+// and for a number too large for an unsigned.
+bool read_number(const char* text, unsigned& number) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    number = static_cast<unsigned>(value);
+    return *end == '\0' && number == value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,9 +66,16 @@
         return 2;
     }
     const std::string with_reuse = fs::absolute(argv[arg]).string(), without = fs::absolute(argv[arg + 1]).string();
-    const int cases = argc > arg + 2 ? std::atoi(argv[arg + 2]) : DEFAULT_CASES;
-    const unsigned first_seed =
-        argc > arg + 3 ? static_cast<unsigned>(std::strtoul(argv[arg + 3], nullptr, 10)) : DEFAULT_SEED;
+    unsigned count = DEFAULT_CASES, first_seed = DEFAULT_SEED;
+    if (argc > arg + 2 && (!read_number(argv[arg + 2], count) || static_cast<int>(count) < 1)) {
+        std::fprintf(stderr, "CASES must be a whole number from 1 to the largest int, not %s\n", argv[arg + 2]);
+        return 2;
+    }
+    if (argc > arg + 3 && !read_number(argv[arg + 3], first_seed)) {
+        std::fprintf(stderr, "FIRST_SEED must be a whole number that fits an unsigned, not %s\n", argv[arg + 3]);
+        return 2;
+    }
+    const int cases = static_cast<int>(count);
     const bool keep = argc > arg + 4 && std::string(argv[arg + 4]) == "keep";
 
     char pattern[] = "/tmp/ostrel-sweep-diff-XXXXXX";
